Comparing two inventories goes wrong when one release holds several archives whose names differ only in version. If the previous inventory has lib-1.zip and the current one has lib-1.zip and lib-2.zip, the unchanged members of lib-1.zip get different keys on the two sides, so they look both new and gone. When two inventories are compared, archives of this kind should be matched by their names, then by identical members, and finally as the only two left over. Archives without a clear counterpart should keep their own labels. Paths of gone members may show the matched archive name. Aliases built for a single inventory must stay as they are.

The fault lies in where the alias decision is made. RootPair takes care that the common root is cut on both sides or on neither, because a root cut on one side only would make an unchanged file look new. Two lines later it calls archiveAliases once for cur and once for prev, and neither call knows what the other one decides. The aliases can therefore disagree in exactly the way that the comment above them warns about for roots.

The disagreement comes from the shared flag in Claim. When two labels on one side want the same alias, archiveAliases gives it to neither, because their members would otherwise fall under the same keys. That is right for one side, but the other side may hold only one such label and does get the alias there. The same archive then has its plain label in one KeyRoot and its alias in the other.

Take prev with a.txt inside lib-1.zip, and cur with that same archive plus a new lib-2.zip. In cur, both labels want lib-#.zip, the claim is shared, and a.txt keeps the key made of lib-1.zip, a NUL and a.txt. In prev there is no rival, so the key is lib-#.zip, a NUL and a.txt. The two keys differ although nothing about that member has changed, so any lookup by key misses it.

With a joint decision, lib-1.zip is recognised by its name on both sides. Both keys become lib-1.zip, a NUL and a.txt, and they match. lib-2.zip has no counterpart and keeps its label, so only its members count as new. The same holds in the opposite direction, when prev has both archives and cur has lost one of them.

A renamed target shows a second form of the problem. Suppose the target goes from app-1.tgz to app-2.tgz, and both hold x-3.jar and x-4.jar. On each side the two nested labels want (target)/x-#.jar, so today neither gets it, and the keys begin with app-1.tgz/x-3.jar in prev and app-2.tgz/x-3.jar in cur. Comparing the raw labels would not help, since they differ. I therefore keep the intermediate name, in which the target is replaced but the digits remain. It is (target)/x-3.jar on both sides and serves as the common key name.

That intermediate name already exists as the local variable name, just before withoutVersion is applied to it. So I turn the collecting loop into archiveLabels, which returns the label, the name and the alias together. archiveAliases then only counts how many labels want each alias and hands out those wanted once. Its result for a single inventory is the same as before, and keyRootFor can keep calling it unchanged.

A simpler fix would be to drop the alias on both sides as soon as either side finds it shared. That repairs the lib-1.zip case, but it still fails for the renamed target, and it also fails when lib-2.zip becomes lib-3.zip beside an unchanged lib-1.zip. An upgrade of one archive out of two is an ordinary event between releases, and its members deserve a comparison with their predecessors. Once the equal names are out of the way, one label is left on each side, and these two can safely share lib-#.zip because no other label in the group uses it.

When more than one label is left on some side, names alone cannot decide. If lib-1.2.zip and lib-2.0.zip become lib-1.3.zip and lib-2.1.zip, pairing by inventory order would be a guess, and reading meaning into version numbers would be another. The inventories hold better evidence, namely the path and SHA256 of each member. I count the members that two archives have in common and pair them only if each is the other's single best match with a count above zero. A tie pairs nothing, so a licence file found in every archive cannot join two of them by itself.

Pairs found by content need a name that is the same on both sides and distinct from the other pairs. lib-#.zip cannot serve, because several pairs may exist in one group. I use the name from prev. It cannot also be the name of a cur label in the group, since equal names were paired before. It also reads well in the list of gone files, because a file that vanished is then shown under the name of the archive that used to hold it.

Some results change visibly, and I accept that as part of the request. A gone member whose archive was alone on the prev side could be shown under lib-#.zip until now, and in a contested group it may now appear under lib-1.zip. Nested archives of a contested group may appear under the (target) form instead of the recorded label. I note in the comment above ReconcilePaths that the shown path follows the key and that the entry beside it keeps the recorded label. If only one label per side, or none, wants an alias, that label gets the alias as it does today.

After the content step, one label may again be left on each side, and then the rule for the last two applies once more. If a label is left on one side only, it keeps its own label rather than the alias. An alias would match nothing there and would only make the shown path less exact. This also means that a prev archive facing two equally good candidates in cur stays unmatched, which is the cautious answer.

The groups live in an unordered_map, so I have to make sure that their order does not matter. Each group is settled from its own labels, and a tie leads to no pair instead of to whichever came first. The resulting alias maps are therefore the same on every run. The views in LabelNames point into the entries' Archive strings, and the pointers in each group refer to vectors that stay unchanged until pairAliases returns.

Reading members costs memory, since each one becomes a string of path, NUL and hash. I collect them only for labels that are still open after the name step, so inventories without such rivals never build these sets. Within an open group, every label of cur is compared with every label of prev. The number of archives that differ only in version is probably small, so I see no need for anything cleverer.

Tests should pin the lib-1.zip case in both directions, checking that the member keys agree and that only the members of lib-2.zip count as different. Further cases are the renamed target with x-3.jar and x-4.jar, one archive upgraded beside an unchanged one, and two upgrades told apart by their members. A tie should leave the labels as recorded. One more test should call archiveAliases on a single inventory with lib-1.zip and lib-2.zip and expect no alias for either. I still have to check whether an existing test expects a specific gone path for a contested archive.

@@ -2,7 +2,8 @@
  * Compares one inventory with others and returns the differences as findings. Two inventories of
  * different releases rarely agree on directory or archive names, so entries are first turned into
  * keys: a top directory shared by a whole side is cut off, and archive labels have their digits
- * replaced through an alias map. RootPair prepares both sides together, entryKey builds the keys,
+ * replaced through an alias map. RootPair prepares both sides together, so that matching archives
+ * get the same name on both, entryKey builds the keys,
  * and the path comparisons look one side's keys up in a map or set made from the other. Reconcile
  * needs no keys, since it matches by content hash alone. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace ravo::inv {
 namespace {
@@ -107,11 +109,21 @@
   return out;
 }
 
-// Maps each root-stripped archive label to a name that should hold across releases. The first
-// container in the list counts as the target, and its own name at the start of a label becomes
-// "(target)", so a renamed target still matches. The views held here point into entries and root,
-// which stay unchanged during the call.
-AliasMap archiveAliases(const std::vector<Entry>& entries, const std::string& root) {
+namespace {
+
+// An archive label with the two names it can take instead: name has the target's own name
+// replaced but keeps its other digits, alias has those replaced as well.
+struct LabelNames {
+  std::string_view label;
+  std::string name;
+  std::string alias;
+};
+
+// Lists the root-stripped archive labels, each once and in inventory order. Labels that are their
+// own alias are left out. The first container in the list counts as the target, and its own name
+// at the start of a label becomes "(target)", so a renamed target still matches. The labels
+// returned are views into entries, which must outlive them.
+std::vector<LabelNames> archiveLabels(const std::vector<Entry>& entries, const std::string& root) {
   std::string_view target;
   for (const auto& e : entries) {
     if (e.Container) {
@@ -119,11 +131,7 @@
       break;
     }
   }
-  struct Claim {
-    std::string label;
-    bool shared = false;
-  };
-  std::unordered_map<std::string, Claim> byAlias;
+  std::vector<LabelNames> out;
   std::unordered_set<std::string_view> seen;
   std::string_view last;
   bool haveLast = false;
@@ -149,28 +157,193 @@
     std::string alias = withoutVersion(name);
     // No map entry is needed here, because entryKey falls back to the label itself.
     if (alias == label) continue;
-    auto [it, fresh] = byAlias.try_emplace(std::move(alias));
-    if (fresh) {
-      it->second.label = std::string(label);
-    } else if (it->second.label != label) {
-      // Two labels want the same alias, as "lib-1.zip" and "lib-2.zip" both want "lib-#.zip".
-      // Neither gets it below, since their members would otherwise fall under the same keys.
-      it->second.shared = true;
-    }
-  }
+    out.push_back(LabelNames{label, std::move(name), std::move(alias)});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Maps the root-stripped archive labels of one inventory, taken by itself, to names that should
+// hold across releases.
+AliasMap archiveAliases(const std::vector<Entry>& entries, const std::string& root) {
+  const std::vector<LabelNames> labels = archiveLabels(entries, root);
+  std::unordered_map<std::string_view, size_t> wanted;
+  for (const auto& l : labels) ++wanted[l.alias];
   AliasMap out;
-  for (auto& [alias, claim] : byAlias) {
-    if (!claim.shared) out.emplace(std::move(claim.label), alias);
-  }
-  return out;
-}
-
+  for (const auto& l : labels) {
+    // Two labels can want the same alias, as "lib-1.zip" and "lib-2.zip" both want "lib-#.zip".
+    // Neither gets it, since their members would otherwise fall under the same keys.
+    if (wanted[l.alias] == 1) out.emplace(std::string(l.label), l.alias);
+  }
+  return out;
+}
+
+// For one inventory on its own. Two that are to be compared need RootPair, because roots and
+// aliases chosen for each side alone may disagree.
 KeyRoot keyRootFor(const std::vector<Entry>& entries) {
   KeyRoot k;
   k.dir = commonRoot(entries);
   k.alias = archiveAliases(entries, k.dir);
   return k;
 }
+
+namespace {
+
+using Labels = std::vector<const LabelNames*>;
+
+// The labels of both sides that want the same alias and have no name yet.
+struct AliasGroup {
+  Labels cur;
+  Labels prev;
+};
+
+// The members of an archive, each as path, NUL and hash, so a repeated member counts once.
+using Members = std::unordered_set<std::string>;
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Without an entry the label stands for itself, so none is made for an equal name.
+void giveName(AliasMap& aliases, const LabelNames& l, const std::string& name) {
+  if (name != l.label) aliases.emplace(std::string(l.label), name);
+}
+
+// Collects the members of the wanted archives only, by root-stripped label.
+std::unordered_map<std::string_view, Members> membersOf(
+    const std::vector<Entry>& entries, const std::string& root,
+    const std::unordered_set<std::string_view>& wanted) {
+  std::unordered_map<std::string_view, Members> out;
+  for (const auto& e : entries) {
+    if (e.Archive.empty()) continue;
+    std::string_view label = stripView(e.Archive, root);
+    if (!wanted.count(label)) continue;
+    std::string member = e.Path;
+    member.push_back('\0');
+    member.append(e.SHA256);
+    out[label].insert(std::move(member));
+  }
+  return out;
+}
+
+size_t inCommon(const Members& a, const Members& b) {
+  const Members* few = &a;
+  const Members* many = &b;
+  if (few->size() > many->size()) std::swap(few, many);
+  return static_cast<size_t>(std::count_if(
+      few->begin(), few->end(), [&](const std::string& m) { return many->count(m) != 0; }));
+}
+
+// Returns the index below n with the highest score, or kNone when that score is zero or is
+// reached more than once.
+template <typename Score>
+size_t soleBest(size_t n, Score score) {
+  size_t best = kNone;
+  size_t top = 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t s = score(i);
+    if (s > top) {
+      top = s;
+      best = i;
+    } else if (s == top) {
+      best = kNone;
+    }
+  }
+  return best;
+}
+
+// Pairs the labels whose name occurs on both sides and takes them out of the group. With targets
+// "app-1.tgz" and "app-2.tgz", their "x-3.jar" is "(target)/x-3.jar" on either side.
+void pairByName(AliasGroup& g, AliasMap& cur, AliasMap& prev) {
+  std::unordered_map<std::string_view, const LabelNames*> byName;
+  for (const LabelNames* p : g.prev) byName.emplace(p->name, p);
+  Labels rest;
+  for (const LabelNames* c : g.cur) {
+    auto it = byName.find(c->name);
+    if (it == byName.end()) {
+      rest.push_back(c);
+      continue;
+    }
+    giveName(cur, *c, c->name);
+    giveName(prev, *it->second, c->name);
+    byName.erase(it);
+  }
+  g.cur = std::move(rest);
+  std::erase_if(g.prev, [&](const LabelNames* p) { return !byName.count(p->name); });
+}
+
+// Pairs two labels when each is the other's single best match by identical members, and takes them
+// out of the group. Both get the name from prev, so a vanished member is shown under the archive
+// that held it.
+void pairByMembers(AliasGroup& g, const std::unordered_map<std::string_view, Members>& curHas,
+                   const std::unordered_map<std::string_view, Members>& prevHas, AliasMap& cur,
+                   AliasMap& prev) {
+  const size_t rows = g.cur.size();
+  const size_t cols = g.prev.size();
+  std::vector<size_t> common(rows * cols);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c) {
+      common[r * cols + c] = inCommon(curHas.at(g.cur[r]->label), prevHas.at(g.prev[c]->label));
+    }
+  }
+  AliasGroup rest;
+  std::vector<bool> taken(cols, false);
+  for (size_t r = 0; r < rows; ++r) {
+    size_t c = soleBest(cols, [&](size_t i) { return common[r * cols + i]; });
+    if (c == kNone || soleBest(rows, [&](size_t i) { return common[i * cols + c]; }) != r) {
+      rest.cur.push_back(g.cur[r]);
+      continue;
+    }
+    giveName(cur, *g.cur[r], g.prev[c]->name);
+    giveName(prev, *g.prev[c], g.prev[c]->name);
+    taken[c] = true;
+  }
+  for (size_t c = 0; c < cols; ++c) {
+    if (!taken[c]) rest.prev.push_back(g.prev[c]);
+  }
+  g = std::move(rest);
+}
+
+void giveAlias(const AliasGroup& g, AliasMap& cur, AliasMap& prev) {
+  for (const LabelNames* l : g.cur) giveName(cur, *l, l->alias);
+  for (const LabelNames* l : g.prev) giveName(prev, *l, l->alias);
+}
+
+// Fills the aliases of both sides; their dirs must be final. An alias wanted by at most one label
+// per side is given as it is. Otherwise labels are paired by name, then by members, and the alias
+// goes to the last two if one is left on each side. Labels without a partner keep themselves.
+void pairAliases(const Inventory& cur, const Inventory& prev, KeyRoot& c, KeyRoot& p) {
+  const std::vector<LabelNames> curLabels = archiveLabels(cur.Entries, c.dir);
+  const std::vector<LabelNames> prevLabels = archiveLabels(prev.Entries, p.dir);
+  std::unordered_map<std::string_view, AliasGroup> groups;
+  for (const auto& l : curLabels) groups[l.alias].cur.push_back(&l);
+  for (const auto& l : prevLabels) groups[l.alias].prev.push_back(&l);
+
+  std::vector<AliasGroup*> open;
+  std::unordered_set<std::string_view> curOpen, prevOpen;
+  for (auto& [alias, g] : groups) {
+    if (g.cur.size() > 1 || g.prev.size() > 1) {
+      pairByName(g, c.alias, p.alias);
+      if (g.cur.empty() || g.prev.empty()) continue;
+      if (g.cur.size() > 1 || g.prev.size() > 1) {
+        for (const LabelNames* l : g.cur) curOpen.insert(l->label);
+        for (const LabelNames* l : g.prev) prevOpen.insert(l->label);
+        open.push_back(&g);
+        continue;
+      }
+    }
+    giveAlias(g, c.alias, p.alias);
+  }
+  // Members are read only for groups that the names could not settle.
+  if (open.empty()) return;
+  const auto curHas = membersOf(cur.Entries, c.dir, curOpen);
+  const auto prevHas = membersOf(prev.Entries, p.dir, prevOpen);
+  for (AliasGroup* g : open) {
+    pairByMembers(*g, curHas, prevHas, c.alias, p.alias);
+    if (g->cur.size() == 1 && g->prev.size() == 1) giveAlias(*g, c.alias, p.alias);
+  }
+}
+
+}  // namespace
 
 std::pair<KeyRoot, KeyRoot> RootPair(const Inventory& cur, const Inventory& prev) {
   KeyRoot c, p;
@@ -183,14 +356,16 @@
     c.dir.clear();
     p.dir.clear();
   }
-  c.alias = archiveAliases(cur.Entries, c.dir);
-  p.alias = archiveAliases(prev.Entries, p.dir);
+  // They too are settled for both sides at once: with "lib-1.zip" in prev and "lib-1.zip" and
+  // "lib-2.zip" in cur, prev alone would choose "lib-#.zip" and cur alone would not.
+  pairAliases(cur, prev, c, p);
   return {std::move(c), std::move(p)};
 }
 
-// A file outside any archive gets its path without the root. A member gets its label, aliased if
-// possible, then a NUL, then its path as recorded: "a.txt" in "dep-1.2.zip" gives "dep-#.zip",
-// NUL, "a.txt". The NUL marks where the label ends, and showKey splits there.
+// A file outside any archive gets its path without the root. A member gets the name that aliases
+// has for its label, or else the label itself, then a NUL, then its path as recorded: "a.txt" in
+// "dep-1.2.zip" gives "dep-#.zip", NUL, "a.txt" if the label has that alias. The NUL marks where
+// the label ends, and showKey splits there.
 std::string entryKey(std::string_view root, const AliasMap& aliases, const Entry& e) {
   if (e.Archive.empty()) return std::string(stripView(e.Path, root));
   std::string_view label = stripView(e.Archive, root);
@@ -245,7 +420,8 @@
 }
 
 // Findings follow the order of cur; entries of prev whose key no entry of cur has are returned as
-// gone.
+// gone. The path shown for a gone archive member has the archive name from its key, which need not
+// be the recorded label; the entry beside it keeps that label.
 std::pair<std::vector<Finding>, std::vector<Gone>> ReconcilePaths(const Inventory& cur,
                                                                   const Inventory& prev) {
   auto [curRoot, prevRoot] = RootPair(cur, prev);
